An lpt-fault line can name just one bit in each of data-stuck, status-stuck, control-stuck, data-short and open-line. A fault that hits several lines of a register alike, such as a damaged connector, therefore needs one lpt-fault line per bit. Let these five attributes take several comma-separated bits at once, with the usage text saying so. Existing descriptions must keep their meaning.

Each of the five attributes ends in a single call to bit_of, which hands its whole text to number with an upper limit of 7. The stuck lambda does this with the part before the colon, and data-short and open-line do it with the full value. The result is one bit number, shifted into one mask. The grammar accepts a key only once per line, so a second data-stuck on the same line is no way out. What remains is to repeat the lpt-fault line, which works because the masks are combined with |=, but it spreads one physical fault over several lines.

The masks in LptDesc already hold any combination of bits, so only the reading of the value is too narrow. I add a small helper, bits_of, that walks the text from comma to comma, passes each piece to bit_of and returns the combined mask. The three stuck attributes share the lambda, so one change there serves all of them, while data-short and open-line call the helper directly. For the stuck attributes the list stands before the colon and one level applies to all of it. I prefer this to a list of whole bit and level pairs, because lines that fail together normally fail at the same level, and the search for the colon stays as it is. The pair attributes status-short and status-data-short keep bit_of, since each of their numbers names one end of a connection.

With data-stuck=0,2:0, the present code gives number the text "0,2", which is not a number, so the line is refused. With the helper, bits 0 and 2 become 01h and 04h, and data_low gains 05h. With open-line=3,5, the present code again refuses the text, while the new code adds 28h to open_status. A single bit such as 3:1 passes through the loop once and still sets 08h in the high mask.

A bit above 7 anywhere in the list meets the same limit as before, because every piece goes through bit_of. An empty piece, as in 3, with nothing after the comma, reaches number as an empty string. It is probably refused there like any malformed word, but that still has to be checked. Naming a bit twice is harmless, since the mask is built with OR. The bits are still read before the level, so a value with both parts wrong reports the same part first. The message for a missing colon keeps its wording, because the form it shows remains valid.

The usage text has to mention the lists, and the comment on the level gets an example with two bits. Tests should pin down a list for a stuck attribute at each level, one for data-short and one for open-line, comparing the resulting masks in the description. They should also check that a list containing 8 is refused and that a single bit gives the same mask as today. The format description in sim/README.md probably deserves a matching sentence, but the parser does not depend on it.

@@ -19,6 +19,19 @@
 }
 
 int bit_of(const std::string& s) { return static_cast<int>(number(s, 7, "line")); }
+
+// Reads one bit or several with commas between ("0,2,5") into a mask. Every piece goes through
+// bit_of, so each meets the same limit.
+uint8_t bits_of(const std::string& s) {
+    uint8_t mask = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = s.find(',', from);
+        mask |= static_cast<uint8_t>(1 << bit_of(s.substr(from, comma - from)));
+        if (comma == std::string::npos) return mask;
+        from = comma + 1;
+    }
+}
 
 // Starts from a default LptDesc, so attributes left out keep their defaults.
 void lpt_line(const std::string&, const std::vector<Token>& t, Description& d) {
@@ -54,9 +67,9 @@
 void lpt_fault_line(const std::string&, const std::vector<Token>& t, Description& d) {
     LptDescription& l = d.lpt;
     const char* usage =
-        "lpt-fault <base> data-stuck=<bit>:<0|1> data-short=<bit> status-stuck=<bit>:<0|1> "
-        "control-stuck=<bit>:<0|1> open-line=<status bit> status-short=<bit>:<bit> status-data-short=<bit>:<bit> "
-        "fixture=<function>";
+        "lpt-fault <base> data-stuck=<bits>:<0|1> data-short=<bits> status-stuck=<bits>:<0|1> "
+        "control-stuck=<bits>:<0|1> open-line=<status bits> status-short=<bit>:<bit> status-data-short=<bit>:<bit> "
+        "fixture=<function>; <bits> is one bit or several with commas between";
     const uint16_t b = base_of(t, usage);
     LptDesc* p = nullptr;
     for (auto& q : l.ports)
@@ -64,24 +77,24 @@
     if (!p) fail("the lpt line of that port comes first");
     auto at = attributes(t, 2, {"data-stuck", "data-short", "status-stuck", "control-stuck", "open-line",
                                 "status-short", "status-data-short", "fixture"});
-    // The level chooses the mask that gets the bit: 3:1 sets 08h in the high mask and 3:0 sets it
-    // in the low mask.
+    // The level chooses the mask that gets the bits: 3:1 sets 08h in the high mask and 3:0 sets it
+    // in the low mask. One level holds for the whole list: 0,2:0 sets 05h in the low mask.
     auto stuck = [&](const char* name, uint8_t& low, uint8_t& high) {
         if (!at.count(name)) return;
         const std::string& v = at[name];
         const size_t colon = v.find(':');
         if (colon == std::string::npos) fail(std::string(name) + " takes <bit>:<0|1>");
-        const int n = bit_of(v.substr(0, colon));
+        const uint8_t bits = bits_of(v.substr(0, colon));
         const auto level = number(v.substr(colon + 1), 1, "level");
-        (level ? high : low) |= static_cast<uint8_t>(1 << n);
+        (level ? high : low) |= bits;
     };
     stuck("data-stuck", p->data_low, p->data_high);
     stuck("status-stuck", p->status_low, p->status_high);
     stuck("control-stuck", p->control_low, p->control_high);
     // A shorted data line is modelled as one stuck at 0, so it shares that mask.
-    if (at.count("data-short")) p->data_low |= static_cast<uint8_t>(1 << bit_of(at["data-short"]));
+    if (at.count("data-short")) p->data_low |= bits_of(at["data-short"]);
     // The loopback plug ORs this mask into the status, so an open line reads 1.
-    if (at.count("open-line")) p->open_status |= static_cast<uint8_t>(1 << bit_of(at["open-line"]));
+    if (at.count("open-line")) p->open_status |= bits_of(at["open-line"]);
     // Character 7 tells the two names apart: 's' in status-short, 'd' in status-data-short. In the
     // second kind the pair is the status bit, then the data bit, the order LptPort::status
     // unpacks.
